When a saved board holds jacks whose stored ids are not canonical jack ids, for example UUIDs written in upper-case, loading it gives those jacks fresh ids and silently loses the cables between them, even when both ends exist and name each other. The user gets the units back but has to patch them again by hand. Such a cable should survive loading, with both ends naming each other under the new ids. Boards with canonical ids must load as they do today, and a cable whose ends do not match must still be dropped.

While a unit's tree is built, every jack gets its stored `i_id` if that text passes `isCanonicalJackId` and is not yet in `usedIds`; otherwise it gets the result of `createJackId()`. That replacement is sensible, but nothing remembers which stored text the fresh id stands for. The `i_connected_to` text is then copied only when it is canonical itself, so a jack that names its peer by a non-canonical id never takes that name over at all.

As a result, a cable is lost although the stored data describes it completely. The comment on `checkCables` says that a cable is kept when both ends exist, one is an input and the other an output, and each names the other. The contract in `StateReader.h` says much the same about a jack's cable. A pair of jacks with odd but consistent ids meets that rule in the file, and fails it only because reading has renamed the jacks without telling their cables.

Take an output stored with `i_id` "osc-out" and `i_connected_to` "filt-in", and an input stored with the two texts swapped. Under the present lines both ids fail the canonical check, so the jacks get fresh ids, say A and B. Both peer texts fail the same check, so neither is copied and the cable is gone. Under the new lines the board remembers that "osc-out" became A and "filt-in" became B. The peer texts are then translated, A names B, B names A, and the cable passes the ordinary check.

The translation cannot happen while a jack is being read, because its peer may sit in a unit that comes later and has no id yet. I therefore let `makeUnitTree` put the stored peer text into the tree as it stands, and resolve it in the first loop of `checkCables`, where all units exist. That loop already visits every jack to fill the `jacks` map, so the check that follows sees only translated names and needs no change of its own.

The alternative is to normalise the text, for example by lower-casing it, so that an upper-case UUID becomes canonical. That would handle only one spelling, and it could turn two distinct stored texts into the same id. Remembering the replacement works for any text and leaves the decision about what counts as canonical entirely to `isCanonicalJackId`. The jack still ends up with a fresh id, which is what the header promises for this case.

The set of used ids and the replacements belong together, since both are decided at the moment a jack gets its id. I put them into a small class, `JackIds`, with `assign` for the jack's own id and `resolve` for the peer's. One object lives in `read` for the duration of the board and is passed to both helpers in place of the bare set. A second map passed alongside `usedIds` would also work, but then the rules about what may be recorded would sit in the middle of the tree building.

Two stored texts must not be recorded as names. An empty id says nothing about the jack, and "-1" is `unpatchedId`, the mark of a jack without a cable. If a jack stored with the id "-1" were recorded, every unpatched jack would suddenly resolve to it. `assign` gives such jacks a fresh id as before, but leaves both texts out of the replacements, so "-1" always resolves to itself.

Duplicates need a clear owner. A canonical id that occurs twice stays with the first jack, the later one gets a fresh id, and I do not record that as a replacement, so cables naming the id still lead to the first jack as they do now. A non-canonical text that occurs twice is recorded for the first jack only, because `emplace` does not overwrite an existing entry. The later jack may still name a peer, but that peer names the first jack back, so the later claim fails the mutual check and is unpatched.

Copying the raw peer text means that nonsense can be in the tree for a short while. If no jack was stored under that text, `resolve` returns it unchanged, the lookup in `jacks` finds nothing, and the jack is set to `unpatchedId`. That is the same outcome as skipping the text today. An empty peer text is still skipped, so the jack keeps its default value there.

A test should load a board with two units whose jacks use non-canonical ids that name each other, and check that both resulting ids are canonical and each `i_connected_to` equals the other's `i_id`. It should do so with the naming jack both before and after its peer in slot order. Further cases should pin down that a one-sided cable with such ids is dropped, that a jack stored with the id "-1" attracts no cables, and that a cable between canonical ids keeps those ids unchanged.

@@ -51,6 +51,42 @@
     const juce::XmlElement* stored;
     int typeIndex;
     int slot;
+};
+
+// The jack ids of the board being read. A jack whose stored id cannot stay
+// gets a fresh one; cables that name a replaced text follow it to the jack.
+class JackIds
+{
+public:
+    // The id of a jack stored with this one: the same when it is canonical
+    // and no earlier jack has it, else a fresh id.
+    juce::String assign (const juce::String& storedId)
+    {
+        const bool canonical = isCanonicalJackId (storedId);
+        if (canonical && used.insert (storedId).second)
+            return storedId;
+
+        const auto id = createJackId();
+        used.insert (id);
+        // A canonical id that comes again still means its first jack; an empty
+        // text and the mark of an unpatched jack name none. Of two jacks with
+        // one replaced text, the first keeps it.
+        if (!canonical && storedId.isNotEmpty() && storedId != unpatchedId)
+            replacements.emplace (storedId, id);
+        return id;
+    }
+
+    // The id that a stored "i_connected_to" stands for; a text that was not
+    // replaced stands for itself. Complete once every jack has its id.
+    juce::String resolve (const juce::String& storedPeer) const
+    {
+        const auto found = replacements.find (storedPeer);
+        return found != replacements.end() ? found->second : storedPeer;
+    }
+
+private:
+    std::unordered_set<juce::String, StringHash> used;
+    std::unordered_map<juce::String, juce::String, StringHash> replacements;
 };
 
 // The units that stay: known kinds in slots 0..41 that fit their row; of two
@@ -113,7 +149,7 @@
 }
 
 // The kind's default tree with the stored values taken over.
-juce::ValueTree makeUnitTree (const PlacedUnit& unit, std::unordered_set<juce::String, StringHash>& usedIds)
+juce::ValueTree makeUnitTree (const PlacedUnit& unit, JackIds& jackIds)
 {
     auto tree = unitKinds[(size_t) unit.typeIndex].createDefaultState();
     tree.setProperty (nodeSlot, unit.slot, nullptr);
@@ -126,15 +162,14 @@
     {
         auto jack = ioTree.getChild (i);
         const auto* stored = storedIo != nullptr ? storedIo->getChildByName (jack.getType().toString()) : nullptr;
-        auto id = stored != nullptr ? stored->getStringAttribute (iId) : juce::String();
-        if (!isCanonicalJackId (id) || usedIds.count (id) != 0)
-            id = createJackId();
-        usedIds.insert (id);
+        const auto id = jackIds.assign (stored != nullptr ? stored->getStringAttribute (iId) : juce::String());
         renamed.set (jack[iId].toString(), id);
         jack.setProperty (iId, id, nullptr);
 
+        // As stored: the peer may be in a later unit and have no id yet, so
+        // checkCables resolves it.
         const auto peer = stored != nullptr ? stored->getStringAttribute (iConnectedTo) : juce::String();
-        if (isCanonicalJackId (peer))
+        if (peer.isNotEmpty())
             jack.setProperty (iConnectedTo, peer, nullptr);
     }
 
@@ -159,16 +194,21 @@
     return tree;
 }
 
-// Keeps a cable only when both ends exist, one is an input and the other an
-// output, and each names the other.
-void checkCables (std::vector<juce::ValueTree>& units)
+// Leads the cables to the jacks' final ids, then keeps a cable only when both
+// ends exist, one is an input and the other an output, and each names the
+// other.
+void checkCables (std::vector<juce::ValueTree>& units, const JackIds& jackIds)
 {
     std::unordered_map<juce::String, juce::ValueTree, StringHash> jacks;
     for (auto& unit : units)
     {
         const auto ioTree = unit.getChildWithName (io);
         for (int i = 0; i < ioTree.getNumChildren(); ++i)
-            jacks.emplace (ioTree.getChild (i)[iId].toString(), ioTree.getChild (i));
+        {
+            auto jack = ioTree.getChild (i);
+            jack.setProperty (iConnectedTo, jackIds.resolve (jack[iConnectedTo].toString()), nullptr);
+            jacks.emplace (jack[iId].toString(), jack);
+        }
     }
 
     std::vector<juce::ValueTree> unpatch;
@@ -272,10 +312,10 @@
         board.parameters.appendChild (nodesTree, nullptr);
 
     std::vector<juce::ValueTree> units;
-    std::unordered_set<juce::String, StringHash> usedIds;
+    JackIds jackIds;
     for (const auto& unit : placeUnits (nodesXml, board))
-        units.push_back (makeUnitTree (unit, usedIds));
-    checkCables (units);
+        units.push_back (makeUnitTree (unit, jackIds));
+    checkCables (units, jackIds);
     for (auto& unit : units)
         nodesTree.appendChild (unit, nullptr);
     return juce::Result::ok();
